The serve fuzz harness accepts wrong answers. It requests the short form of a call but never compares the result with the full request it stands for. An answer to a Range that comes back whole is not compared with the answer given without the Range. A 206 or 416 passes for HEAD, and a 416 passes even when the page is missing. A multipart part may contain its own boundary. The harness should abort in these cases, on more than 16 parts, on a single range sent under another type, and on a stray Content-Range. Otherwise regressions in the handler go unnoticed.

The harness has one job: to abort when the handler gives an answer that its documentation rules out. The weakness here is not a crash but silence. In several places it obtains an answer, runs it through `check`, and then drops it without asking whether it is the right one. `check` looks at properties of one answer alone, such as where the body lies or whether a success has a Content-Type. A well-formed but wrong answer therefore passes.

The clearest case is at the end of `LLVMFuzzerTestOneInput`. The comment says that the short form answers as a request with the server's own Host, but the code only calls `h.handle(q.method, q.target)` and then `check`. Suppose the method is GET and the target is a page the module holds, and the short form answers 404 while the full request with the right Host answers 200. Today 404 is an accepted status and the input passes. With the comparison in place, the statuses 404 and 200 differ and the harness aborts.

The Range logic has the same kind of gap. If `r` is 206, it is compared with `full` through `checkPartial`. If it is 416, its Content-Range is compared with the size of `full.body`. If it is anything else, nothing happens. So a malformed Range that makes the handler answer 200 with a truncated or different body is accepted, although the handler's contract says that such a Range leaves the answer whole. The missing branch has to require the same status, type and entity as `full`.

The 206 and 416 branches are also uneven. The 206 branch insists that `full.status` is 200, but the 416 branch does not. Take a missing page whose 404 body is 9 bytes: a 416 carrying `bytes */9` passes today, because only the number is compared. A range can only fail to be satisfied on something that exists, so the 200 requirement belongs to both statuses, and I move it ahead of the branch that separates them.

Neither branch looks at the method. The documentation describes a Range as applied to a 200 answer of a GET, and the harness's own comment says that HEAD answers as GET without a Range does. Yet a HEAD with `bytes=0-0` on a 13-byte entity could return 206 with `bytes 0-0/13` and one byte, and `checkPartial` would be satisfied. The later HEAD and GET comparison does not help, because it compares `o` with `full`, not with `r`. A 206 or 416 for any method but GET now fails, and a HEAD that ignores the Range goes to the new whole-answer comparison.

In the multipart branch the parser knows too much. It takes the expected bytes from `rangeOf`, confirms that the body starts with them, and skips over them by their length. A real client has no entity to consult; it finds the end of a part by searching for the boundary. Take a 13-byte entity reading `one --xyz two`, the ranges 0-2 and 4-8, and the boundary `xyz`. The second part is exactly `--xyz`. Today the harness strips those five bytes, finds the CRLF after them, counts two parts and passes. A client would take them for a delimiter.

I considered rewriting the parser to split on the delimiter the way a client does. That would report the collision only indirectly, as a part with other bytes or without headers, and it would lose the exact comparison that the present code gets from `rangeOf`. Searching `bytes` for `delim` after the existing comparison states the rule directly and keeps the other checks as they are. I search for the delimiter anywhere in the part, not just at the start of a line, because a range may begin in the middle of a line and so put it there. The handler probably chooses its boundary by searching the content in the same plain way, which has to be confirmed by running the harness.

Two smaller properties belong to the same check. The handler documents at most 16 parts and a whole 200 beyond that, whereas the harness only enforces the lower bound of two. A seventeenth part now fails through `kMaxParts`. A single range is a piece of the entity, so its Content-Type should be the entity's own. Today a page served in part as `application/octet-stream` passes as long as its bytes match, and the new comparison with `full.contentType` stops that.

For the comparisons I introduce `sameAnswer`, which looks at status, Content-Type and text. Those are the three things the HEAD and GET check already compares, so that check can use it without changing what it accepts, and its message and printed status stay as they are. I deliberately leave the full header list out of it. The contracts I rely on speak about the answer, and requiring identical header order or incidental headers could reject behaviour that nobody has promised.

There is one header that does matter for a whole answer, and that is Content-Range. A 200 with the full body and a leftover `bytes 0-4/13` would satisfy `sameAnswer` while telling the client something false. I put that rule in `check`, next to the Content-Length rule, so that it applies to every answer the harness obtains there, including the short form and the HEAD counterpart.

The short-form comparison needs a second request that has the same method and target and one Host header. The fuzzed `q` cannot serve, because it may lack a Host, have a wrong one, or carry a Range. The Host value is already spelled out where the flags byte asks for it, so I give it a small function, `ownHost`, and use it in both places. Unusual methods and targets need no special treatment: whatever status they earn, both forms have to earn the same one.

As this file is itself the test, what remains is to exercise it. Seeds worth having are a malformed Range on a page, a HEAD with a valid Range, an unsatisfiable Range on a missing name, seventeen separate one-byte ranges, and two ranges of which one covers text that looks like a boundary. All of them should pass against the handler as documented. The opening comment lists what is checked, so it has to grow with these rules; otherwise it would understate them.

@@ -9,9 +9,14 @@
 //   - a 2xx answer carries a Content-Type; none carries Content-Length
 //     (the transport derives it from the body);
 //   - a partial answer is the very bytes its Content-Range names of the
-//     whole entity (each part of a multipart/byteranges one too), and a 416
-//     names the entity's size;
-//   - HEAD answers as GET without a Range does.
+//     whole entity, under the entity's own type; a multipart/byteranges one
+//     has 2 to 16 parts, each the very bytes it names and none holding the
+//     boundary; a 416 names the entity's size;
+//   - only a GET of what is there whole is answered 206 or 416; any other
+//     answer is the one given without the Range, and has no Content-Range;
+//   - HEAD answers as GET without a Range does;
+//   - the short form of handle() answers as a request whose one header is
+//     the server's own Host.
 // The module is built in memory once; preview reads the simulator's files
 // from the source tree (read only). Nothing is written, no socket opened.
 #include <algorithm>
@@ -96,6 +101,19 @@
   return v;
 }
 
+// The most parts a multipart answer may have; more ranges get the whole.
+constexpr int kMaxParts = 16;
+
+// The Host header of a request meant for this server.
+std::string ownHost() {
+  return "127.0.0.1:" + std::to_string(kPort);
+}
+
+// Whether two answers agree in status, type and entity.
+bool sameAnswer(const Response& a, const Response& b) {
+  return a.status == b.status && a.contentType == b.contentType && a.text() == b.text();
+}
+
 // "bytes a-b/total" checked against the whole entity; returns the range's
 // bytes of the entity, or fails.
 std::string_view rangeOf(std::string_view cr, std::string_view whole, const Request& q) {
@@ -118,6 +136,7 @@
   if (!r.contentType.starts_with("multipart/byteranges")) {
     if (!cr) fail("a partial answer without Content-Range", q, 206);
     if (rangeOf(*cr, whole, q) != r.text()) fail("a range with other bytes", q, 206);
+    if (r.contentType != full.contentType) fail("a range under another type", q, 206);
     return;
   }
   auto at = r.contentType.find("boundary=");
@@ -140,12 +159,17 @@
     value = value.substr(0, value.find("\r\n"));
     auto bytes = rangeOf(value, whole, q);
     if (!body.starts_with(bytes)) fail("a part with other bytes", q, 206);
+    // A client finds the end of a part by the boundary alone, so the part's
+    // own bytes must not hold it.
+    if (bytes.find(delim) != std::string_view::npos)
+      fail("a part that holds the boundary", q, 206);
     body.remove_prefix(bytes.size());
     if (!body.starts_with("\r\n")) fail("a part not ended", q, 206);
     body.remove_prefix(2);
     ++parts;
   }
   if (parts < 2) fail("multipart with fewer than two parts", q, 206);
+  if (parts > kMaxParts) fail("multipart with too many parts", q, 206);
 }
 
 void check(const World& w, const Response& r, const Request& q) {
@@ -179,6 +203,8 @@
   if (r.status >= 200 && r.status < 300 && r.contentType.empty())
     fail("success without a Content-Type", q, r.status);
   if (r.header("Content-Length")) fail("a Content-Length header", q, r.status);
+  if (r.status != 206 && r.status != 416 && r.header("Content-Range"))
+    fail("a Content-Range on an answer that is no range's", q, r.status);
 }
 
 }  // namespace
@@ -195,7 +221,7 @@
   auto sp = line.find(' ');
   q.method = line.substr(0, sp);
   if (sp != std::string_view::npos) q.target = line.substr(sp + 1);
-  if (data[0] & 2) q.headers.emplace_back("Host", "127.0.0.1:" + std::to_string(kPort));
+  if (data[0] & 2) q.headers.emplace_back("Host", ownHost());
   while (!in.empty()) {
     in.remove_prefix(in.find_first_not_of("\r\n") == std::string_view::npos
                          ? in.size()
@@ -218,23 +244,38 @@
   });
   auto full = h.handle(whole);
   check(w, full, whole);
+  if (r.status == 206 || r.status == 416) {
+    // Ranges are for a GET of something that is there.
+    if (q.method != "GET") fail("a Range applied to a method other than GET", q, r.status);
+    if (full.status != 200) fail("a partial answer to what is not there whole", q, r.status);
+  }
   if (r.status == 206) {
-    if (full.status != 200) fail("a partial answer to what is not there whole", q, r.status);
     checkPartial(r, full, q);
   } else if (r.status == 416) {
     if (r.header("Content-Range") != "bytes */" + std::to_string(full.body.size()))
       fail("a 416 without the entity's size", q, r.status);
+  } else if (!sameAnswer(r, full)) {
+    // The Range was ignored, so it must not have changed anything.
+    fail("an ignored Range changed the answer", q, r.status);
   }
   if (q.method == "GET" || q.method == "HEAD") {
     Request other = whole;
     other.method = q.method == "GET" ? "HEAD" : "GET";
     auto o = h.handle(other);
     check(w, o, other);
-    if (o.status != full.status || o.text() != full.text() || o.contentType != full.contentType)
-      fail("HEAD and GET differ", q, r.status);
-  }
-  // The short form answers as a request with the server's own Host.
+    if (!sameAnswer(o, full)) fail("HEAD and GET differ", q, r.status);
+  }
+  // The short form answers as a request with the server's own Host and no
+  // other header, whatever headers the input brought.
+  Request own;
+  own.method = q.method;
+  own.target = q.target;
+  own.headers.emplace_back("Host", ownHost());
+  auto longForm = h.handle(own);
+  check(w, longForm, own);
   auto shortForm = h.handle(q.method, q.target);
-  check(w, shortForm, q);
+  check(w, shortForm, own);
+  if (!sameAnswer(shortForm, longForm))
+    fail("the short form differs from the whole request", own, shortForm.status);
   return 0;
 }
